Several checks in the LocalizationLanguage tests pass even when the component gets the case wrong. A key that does not fit 32 bits, or has a minus sign or letters, could be read as some wrong number and still give the expected empty text. The missing picture check holds for an image that was never touched. The empty font name check does not notice a pointless load, and the template reading check cannot tell the two font names apart. These checks should fail when the behaviour they describe breaks, and keys that are valid numbers should be covered too.

The weakness I want to remove is the same in four tests: the value they expect is also the value they get when the component does something wrong, or nothing at all. Such a check stays green through a regression, which is worse than having no check, because the comment beside it claims that the case is covered.

The clearest example is UnparsableKeys. It activates a Chinese label with a bad key and expects an empty text. The fixture's text source has a string for id 28 and returns an empty string for any other id. So an empty control can mean that the key was rejected, or that it was parsed into a wrong number and the source had nothing for that number.

Take "99999999999" under the present lines. Suppose the parser wraps the value to 32 bits instead of refusing it. The id becomes 1215752191, the source returns an empty string, and the test passes. The comment above the test says that this key fails because it is above 4294967295, but the test never shows that. In the same way "-28" would wrap to 4294967268 and "title" might be read as 0, and both would still give an empty text. Only "28a", " 28" and, if the parser drops the sign, "-28" can catch a careless parser, since all three contain the one id that has a string.

The remedy is a text source that has a string for every id. I add TextOfAnyId, which returns "CN " or "EN " followed by the id, and the rejected keys use it. With that source, the same wrapping parser turns "99999999999" into the text "CN 1215752191", and the comparison with an empty string fails. A component that refuses the key still leaves the control empty, so the expected value does not change.

I also considered recording the ids that the source is asked for and expecting that list to be empty. That would tie the test to how GetText works internally. Its header promises an empty result when the key is not an unsigned decimal number, and checking the control's text against a source that always answers tests exactly that promise. It also needs no new state in the fixture.

With the new source in place, two more keys are worth having. "4294967296" is the first number that does not fit 32 bits, so it sits on the boundary instead of far beyond it. "4294967324" is 28 more than 4294967296, so wrapping it gives 28, the one id that has a string in the fixture as well. Both are refused by the rule that the comment already states.

A table of refused keys needs a counterpart. If the component ignored the source handed to it, or refused everything, each refused key would still give an empty text. ParsableKeys uses the same source with "28", "404" and "4294967295" and expects "CN " plus the key. The last value is the largest that fits, so together with "4294967296" it pins the limit from both sides. It also shows that the Chinese language reaches the source.

The key "404" does not belong among the unparsable ones. It is a valid number, as the present comment admits, and it is empty only because the source has nothing for it. With a source that answers every id it would rightly give a text, so it needs the fixture's own source and a test of its own. The expectation is the same as before: the template text is replaced by an empty one. ParsableKeys covers the other half, that "404" is really read as 404.

The missing picture test has a similar hole. It expects a null sprite, but a new Image has no sprite to begin with. If the component never tried to load anything, the test would pass. I therefore also check that the asset source was asked for "Image/absent_CN" at least once. I use a lower bound, because the number of attempts is not what this test is about.

The comment in that test also says that the image must not end up with a substitute, yet no substitute exists for it to pick. I register a plain "Image/absent" sprite, which is the obvious wrong fallback. If the component fell back to the plain name, the image would now hold the "absent" sprite and the null check would fail. Under the present lines the same fallback finds nothing and goes unnoticed. The header describes the "_CN" name for a Chinese device and mentions no fallback, so the current component should pass.

I could go further and give the image a sprite before activation, to show that it gets cleared. The present test does not establish what happens to an existing sprite when the load fails, and the header does not say it either. That would be a new requirement and not a repair of this check, so I leave it out.

The empty font name test expects the template's font and size to remain, and its comment explains that there is no font to load. A component that tried to load an empty name would ask for "Font/", get null, and could still leave the font alone. Checking that "Font/" was never requested, and that TextFont() is null, tests the reason and not only its effect. The header says that LoadFont applies only to texts with a Chinese font name, which supports both checks.

The template reading test gives EnglishFontName the value "mljxx", which is also the default of ChineseFontName. If the reader stored the English name in both fields, both comparisons would still succeed. With "Kai" as the English name, that fault leaves ChineseFontName as "Kai" and the "mljxx" comparison fails. Reading loads no asset, as the comment about the store says, so the name need not belong to an existing font. The sizes deserve the same care: only ChineseFontSize is given, so I also expect EnglishFontSize to keep its default of 0.

Nothing outside the tests has to change, since each new expectation follows from the component's documented behaviour. TextOfAnyId names std::uint32_t in its signature, so I include the standard header for it directly. The one assumption I still want to check when the tests run is that the component refuses a bad key before it asks the text source. If it does not, the new table will show it, and that is the purpose of the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -142,11 +143,15 @@
 TEST_F(LocalizationLanguageTest, MissingPictureLeavesNoSprite) {
     device = EAppLanguage::Chinese;
     LocalizationLanguage& localized = Label(LocalizationComType::Image);
-    // No sprite is registered under this key, with or without the suffix. The load fails and the
-    // image must end up empty rather than with some substitute.
+    // Only the plain variant exists, and a Chinese device needs absent_CN. The load fails and the
+    // image must end up empty rather than with the plain sprite as a substitute.
+    source->AddSizedSprite("Image/absent", "absent", 200, 50);
     localized.key = "absent";
     label->SetActive(true);
     EXPECT_EQ(image->GetSprite(), nullptr);
+    // A new Image has no sprite either, so the check above would also hold for a component that
+    // did nothing. The request shows that the Chinese sprite was really looked for.
+    EXPECT_GE(source->Loads("Image/absent_CN"), 1);
 }
 
 TEST_F(LocalizationLanguageTest, EmptyChineseFontNameKeepsTheFontButTakesTheText) {
@@ -157,6 +162,10 @@
     localized.ChineseFontName.clear();
     localized.key = "28";
     label->SetActive(true);
+    // A failed load could leave the template's font in place too, so make sure that none was
+    // tried: an empty name would ask for "Font/".
+    EXPECT_EQ(source->Loads("Font/"), 0);
+    EXPECT_EQ(localized.TextFont(), nullptr);
     EXPECT_EQ(text->Font(), "Template Font");
     EXPECT_EQ(text->FontSize(), 31);
     EXPECT_EQ(text->GetText(), "请稍候");
@@ -180,23 +189,57 @@
     EXPECT_EQ(text->GetText(), expected);
 }
 
+// "404" is a valid number, but the fixture's text source has nothing for it. The template text is
+// replaced by an empty one, not kept.
+TEST_F(LocalizationLanguageTest, KeyWithoutAStringGivesAnEmptyText) {
+    device = EAppLanguage::Chinese;
+    LocalizationLanguage& localized = Label(LocalizationComType::Text);
+    localized.key = "404";
+    label->SetActive(true);
+    EXPECT_EQ(text->GetText(), "");
+}
+
+// A text source with a string for every id. The fixture's own source knows only 28, so with it an
+// empty text would not tell a refused key from one that was read as some wrong number.
+std::string TextOfAnyId(std::uint32_t id, EAppLanguage language) {
+    return (language == EAppLanguage::Chinese ? "CN " : "EN ") + std::to_string(id);
+}
+
+class ParsableKeys : public LocalizationLanguageTest,
+                     public ::testing::WithParamInterface<std::string> {};
+
+// The counterpart of UnparsableKeys: with the same source, a plain number does give a text, up to
+// 4294967295, the largest that fits 32 bits.
+TEST_P(ParsableKeys, TextOfTheIdOnAChineseDevice) {
+    device = EAppLanguage::Chinese;
+    LocalizationLanguage& localized = Label(LocalizationComType::Text);
+    localized.SetTextSource(TextOfAnyId);
+    localized.key = GetParam();
+    label->SetActive(true);
+    EXPECT_EQ(text->GetText(), "CN " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsableKeys, ::testing::Values("28", "404", "4294967295"));
+
 class UnparsableKeys : public LocalizationLanguageTest,
                        public ::testing::WithParamInterface<std::string> {};
 
 // A key has to be a plain number that fits 32 bits without a sign. Letters, a minus, a trailing
-// letter, a leading space and 99999999999, which is above 4294967295, all fail. \"404\" is a valid
-// number, but the text source has nothing for it. In every case the template text is replaced by
-// an empty one, not kept.
+// letter, a leading space and numbers above 4294967295 all fail; 4294967324 is there because it
+// would wrap round to 28. The source has a string for every id, so the text is empty only when
+// the key was refused. The template text is replaced by the empty one, not kept.
 TEST_P(UnparsableKeys, EmptyTextOnAChineseDevice) {
     device = EAppLanguage::Chinese;
     LocalizationLanguage& localized = Label(LocalizationComType::Text);
+    localized.SetTextSource(TextOfAnyId);
     localized.key = GetParam();
     label->SetActive(true);
     EXPECT_EQ(text->GetText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnparsableKeys,
-                         ::testing::Values("title", "-28", "28a", " 28", "99999999999", "404"));
+                         ::testing::Values("title", "-28", "28a", " 28", "4294967296",
+                                           "4294967324", "99999999999"));
 
 struct SpriteNameCase {
     EAppLanguage language;
@@ -223,11 +266,12 @@
     LocalizationKinds::Register(factory);
     const platform::ComponentReader* reader = factory.Find("LocalizationLanguage");
     ASSERT_NE(reader, nullptr);
-    // ChineseFontName is left out on purpose of the defaults: it must read as \"mljxx\", while
-    // EnglishFontName is given and must replace its own default. The JSON name comType fills the
-    // field called type.
+    // ChineseFontName and EnglishFontSize are left out and must keep their defaults, "mljxx" and
+    // 0, while EnglishFontName is given and must replace its own default. The given name differs
+    // from both defaults, so a value stored in the wrong field shows. The JSON name comType fills
+    // the field called type.
     const nlohmann::json json = nlohmann::json::parse(
-        R"({"key":"12","comType":"UIText","ChineseFontSize":36,"EnglishFontName":"mljxx",
+        R"({"key":"12","comType":"UIText","ChineseFontSize":36,"EnglishFontName":"Kai",
             "currentLanguae":"Chinese"})");
     platform::JsonFields fields(json, "/components/0");
     auto object = platform::Object::Create("Label");
@@ -241,7 +285,8 @@
     EXPECT_EQ(component->type, LocalizationComType::UIText);
     EXPECT_EQ(component->ChineseFontSize, 36);
     EXPECT_EQ(component->ChineseFontName, "mljxx");
-    EXPECT_EQ(component->EnglishFontName, "mljxx");
+    EXPECT_EQ(component->EnglishFontName, "Kai");
+    EXPECT_EQ(component->EnglishFontSize, 0);
     EXPECT_EQ(component->currentLanguae, EAppLanguage::Chinese);
 }
 
